When no encoder is named, the default choice treats a container's "cannot tell" answer about the preferred codec as a yes. A container such as GIF, whose muxer may give no answer about H.264, can therefore be handed libx264 and then fail to write a file, although it has a perfectly good default codec of its own.

The preferred encoder should win only where the container definitely holds its codec. Otherwise the container's own default codec should come first, and the uncertain preferred encoder should be used only if that yields no encoder. Encoders the user names should be accepted as today.

`ContainerHolds` asks `avformat_query_codec` whether a container can store a codec. The call has three kinds of answer: 1 for yes, 0 for no, and a negative value when the muxer cannot tell. The function compares the result with `!= 0`, so it folds the negative answer into yes. The comment above the return states this openly: the muxer cannot tell, so let it try.

That policy suits `NamedEncoder`. The user has asked for a particular encoder, so refusing it without evidence would be wrong, and a muxer that really cannot take it will say so later. `DefaultEncoder` uses the same predicate, though, and there nobody has asked for libx264. Its comment says the preferred encoder is used only when the container holds its codec, but the condition also accepts containers that have said nothing of the sort.

GIF shows the effect. In FFmpeg releases where its muxer has neither a codec table nor a query callback, libavformat answers 1 for the muxer's own default codec and a negative value for H.264. With libx264 installed, the present condition sees a non-null encoder and a nonzero answer, so it returns libx264. `container.video_codec`, which is `AV_CODEC_ID_GIF`, is never consulted. The muxer then probably rejects the stream when the header is written. A newer release may answer 0 here, in which case the fallback already works, but the code should not depend on that.

This path is the ordinary one: the video writer calls `DefaultEncoder` whenever the codec setting is empty. Someone who only picks an output format gets an encoder they did not choose and a failure that does not point back to the choice.

The smallest change would be to turn `!= 0` into `> 0` in the shared predicate. That would fix the default but break the other caller, because `NamedEncoder` would start refusing encoders for every container whose muxer cannot tell, with a message that the container cannot hold the codec. Nobody knows that to be true in that case. The two callers need different readings of the same answer, so the helper should report all three outcomes. I replace it with `ContainerHolding`, which returns a small `Holding` enum with `No`, `Unknown` and `Yes`. I prefer that to a bool parameter for strictness, because each caller then states which answer it acts on.

In `DefaultEncoder` the order becomes: the preferred encoder on `Yes`, then an encoder for the container's own default codec, then the preferred encoder on `Unknown`. The last step matters. A container can give no answer and also name no default video codec, and today it gets the preferred encoder. Dropping that step would turn a working choice into the "no video encoder" error. The same applies when the container names a default codec but this FFmpeg build has no encoder for it.

An absent preferred encoder needs care, since there is no codec id to ask about. I treat it as `Holding::No`, which keeps the null pointer away from both the query and the final return. A build without libx264 therefore goes to the container's own codec and, failing that, to the existing error, exactly as it does now.

Running GIF through the new code, the negative answer becomes `Holding::Unknown`, the first return is skipped, and `avcodec_find_encoder(AV_CODEC_ID_GIF)` supplies the encoder if the build has one. For MP4 with libx264 present the answer is 1, which becomes `Holding::Yes`, and libx264 is returned before the fallback is reached, as it is now. For WebM the preferred name is still libvpx-vp9, and a positive answer selects it in the same way.

One consequence is deliberate. A container that could in fact carry H.264, but whose muxer does not say so, will now default to its own codec instead of libx264. MPEG transport stream is probably such a case in some releases. The header promises libx264 where the container holds H.264 and the container's own default otherwise, so this is the documented behaviour, and the user can still name libx264. `NamedEncoder` refuses only on `Holding::No`, which is the same set of answers that `!ContainerHolds` refuses today. The opening comment of the file also has to describe the two policies separately.

A test should first ask `avformat_query_codec` about H.264, so that it does not assume one FFmpeg release. Where a container answers negatively and has an encoder for its own default codec, `DefaultEncoder` must return an encoder with that codec id. Where the answer is positive and libx264 exists, it must still return libx264. A third case should pin that a named libx264 is accepted for a container that gives no answer, and a fourth that a container with no answer and no default codec still gets the preferred encoder.

@@ -1,7 +1,8 @@
 /*
  * Chooses and sets up the video encoder for an output container through libavcodec and libavformat
- * queries. DefaultEncoder and NamedEncoder pick the encoder, NamedEncoder always and
- * DefaultEncoder for its preferred choice checking that the container holds its codec.
+ * queries. DefaultEncoder and NamedEncoder pick the encoder and ask whether the container holds its
+ * codec. NamedEncoder refuses only on a definite no. DefaultEncoder wants a definite yes for its
+ * preferred choice, and tries the container's own default codec before an uncertain one.
  * EncoderPixelFormat picks what the RGBA frames are coded as. DefaultQuality and ApplyQuality turn
  * one quality number into the encoder's own setting: a private option written into the options
  * dictionary, or a fixed quantiser set on the codec context.
@@ -18,9 +19,15 @@
 namespace video {
 namespace {
 
-bool ContainerHolds(const AVOutputFormat& container, AVCodecID codec) {
-  // 1: yes; 0: no; negative: the muxer cannot tell, so let it try.
-  return avformat_query_codec(&container, codec, FF_COMPLIANCE_NORMAL) != 0;
+// Whether a container holds a codec. Unknown means that the muxer gives no answer, which callers
+// must not read as a yes: such a muxer may still reject the codec when the header is written.
+enum class Holding { No, Unknown, Yes };
+
+Holding ContainerHolding(const AVOutputFormat& container, AVCodecID codec) {
+  // 1: yes; 0: no; negative: the muxer cannot tell.
+  const int answer = avformat_query_codec(&container, codec, FF_COMPLIANCE_NORMAL);
+  if (answer < 0) return Holding::Unknown;
+  return answer > 0 ? Holding::Yes : Holding::No;
 }
 
 bool Named(const AVCodec& encoder, const char* name) {
@@ -39,15 +46,21 @@
 
 const AVCodec* DefaultEncoder(const AVOutputFormat& container, std::string& error) {
   const bool webm = std::strcmp(container.name, "webm") == 0;
-  const char* preferred = webm ? "libvpx-vp9" : "libx264";
-  const AVCodec* encoder = avcodec_find_encoder_by_name(preferred);
-  // The preferred encoder is used only when it is present and the container holds its codec; the
-  // fallback to the container's own default codec is not checked with ContainerHolds.
-  if (encoder != nullptr && ContainerHolds(container, encoder->id)) return encoder;
+  const char* preferred_name = webm ? "libvpx-vp9" : "libx264";
+  const AVCodec* preferred = avcodec_find_encoder_by_name(preferred_name);
+  // A preferred encoder that this FFmpeg build lacks counts as one the container cannot hold.
+  const Holding holding =
+      preferred != nullptr ? ContainerHolding(container, preferred->id) : Holding::No;
+  if (holding == Holding::Yes) return preferred;
+  // Without a definite yes the container's own default codec is the safer choice; the container
+  // names it itself, so it is not checked with ContainerHolding.
   if (container.video_codec != AV_CODEC_ID_NONE) {
-    encoder = avcodec_find_encoder(container.video_codec);
-    if (encoder != nullptr) return encoder;
+    const AVCodec* own = avcodec_find_encoder(container.video_codec);
+    if (own != nullptr) return own;
   }
+  // The container names no default codec, or there is no encoder for it. If the muxer could not
+  // tell about the preferred codec, let it try.
+  if (holding == Holding::Unknown) return preferred;
   error = std::string("no video encoder for the ") + container.name + " container";
   return nullptr;
 }
@@ -66,7 +79,9 @@
     error = "no video encoder named '" + name + "' (ffmpeg -encoders lists them)";
     return nullptr;
   }
-  if (!ContainerHolds(container, encoder->id)) {
+  // The user asked for this encoder, so a muxer that cannot tell is left to try it; only a definite
+  // no is refused here.
+  if (ContainerHolding(container, encoder->id) == Holding::No) {
     error = std::string("the ") + container.name + " container cannot hold " +
             avcodec_get_name(encoder->id) + " video";
     return nullptr;
